The table of other branches that can supply missing pieces always lists them in the order of the user's branch list. A planner with many branches has to read every row to find who can spare the most, or who runs low first.

Let the planner sort this table by clicking a column header. Figures must sort by their amount and days by their date. The first click on a figure column should put the largest at the top. Until a header is clicked, the order stays as it is today. A chosen sorting should still hold when the panel shows the sources of another position.

The table is a plain QTableView on a QStandardItemModel. The constructor sets the selection behaviour, hides the vertical header and sizes the columns, but nothing there enables sorting, so a click on a column header does not reorder anything. showSources appends one row per entry of s.branches, and PieceSources documents those entries as standing in the order of the user's branch list. With two or three branches that is fine. With twenty, finding the largest Abgebbar figure or the earliest Tag means reading the whole column.

Calling setSortingEnabled(true) alone would do harm. QStandardItemModel sorts by the display role unless told otherwise, and the cells hold only text. NumberCell stores what FormatQuantity returns, a string with a German decimal comma, and the day cell stores ShortDateText. Compared as strings, "10" comes before "9", and "02.03.2027" comes before "24.12.2026". A planner who trusts such an order picks the wrong branch, which is worse than having no sorting.

So each cell needs the value behind its text. I keep the displayed text exactly as Cell and NumberCell produce it and store the raw double, QDate or QString under a separate role, which the model then uses as its sort role. Qt compares doubles as numbers and dates as dates, so no comparison code of my own is needed. A QSortFilterProxyModel would also work, but it would need the same stored values and would put a second model between the view and m_rows. Putting numbers into the display role instead would hand the formatting to the view and lose the pattern that FormatQuantity guarantees.

The initial order needs care. A QHeaderView starts with its sort indicator on section 0, and enabling sorting in the view sorts by that section straight away. Later fills would then follow it too, and the branches would come out in reverse alphabetical order without anyone asking for it. I therefore set the indicator to section -1 before I enable sorting. Until the first click no column is chosen, and the rows keep the order in which showSources appends them.

The direction of the first click matters as well. Qt starts ascending by default, which for Abgebbar would put the branches with nothing to give at the top. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I set that role to descending for Min. frei, Abgebbar and Vorschlag. Filiale and Tag keep ascending, because a name is looked up alphabetically and the earliest low day is the interesting one. A second click on the same header reverses the direction in all five columns.

The Vorschlag column has one special case. When the suggestion takes nothing from a branch, its cell is an empty string, and I leave that as it is. If I stored no sort value there, Qt would treat the missing value as larger than any number, and a descending sort would place the empty cells above the real suggestions. I store the summed figure in every case, so an empty cell sorts as 0 and lands below every suggestion.

Sorting also has to survive a refill. The view sorts when the indicator changes, not when rows are appended, so after the next showSources the arrow would still point at Abgebbar while the rows stood in list order. After the loop I therefore sort the model by the header's current section and order. When no header has been clicked the section is -1, and QStandardItemModel::sort does nothing for a negative column. The view is not a member of the panel, and the class declaration should stay untouched, so I fetch the table with findChild under its object name grdQuellen, which the constructor always sets. Resetting the arrow on each call would be simpler, but a planner stepping through several short positions would have to click again for each one.

Take three branches A, B and C with 9, 10 and 2.5 pieces to give. At present the rows read A, B, C with 9, 10 and 2,5, and clicking Abgebbar changes nothing. With the sorting in place they still read A, B, C at first. One click on Abgebbar gives B, A, C, and a second click gives C, A, B. Sorted by display text, the ascending order would have been 10, then 2,5, then 9. For Tag, lowest days of 02.03.2027 and 24.12.2026 come out with the December day first after one click.

Nothing changes for the callers. The shortage window and the order check dialog still call showNote and showSources with the same arguments, and the cell texts, the column count of five and the label below the table are as before. Ties keep the order of the branch list after a fill, because the model's sort is stable and starts from freshly appended rows.

A test should first pin the untouched case: after showSources without any click, the rows follow s.branches. It should then sort by the Abgebbar section with amounts such as 9, 10 and 2.5, so that a text comparison would fail, and do the same for two days on either side of a new year. A descending sort on Vorschlag should leave the empty cells last. Finally, a second showSources call with different branches should come out sorted by the section chosen before, and the header should report descending as the initial order for the three figure columns.

@@ -2,7 +2,9 @@
  * Shows where the missing pieces of a position can come from: a title, a table with one row per
  * other branch, and a text below with the pieces to hire and the purchases and production
  * arriving. showNote() clears the table and text and sets only the title. showSources() starts
- * with showNote(), so each call replaces what was shown before.
+ * with showNote(), so each call replaces what was shown before. The rows stand in the order of
+ * the branch list until the user clicks a column header; the sorting chosen that way also
+ * applies to what later calls show.
  */
 #include "ui/ordercheck/SourcesPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,28 @@
     Q_DECLARE_TR_FUNCTIONS(OrderCheckDialog)
 };
 
+// The table's columns, in the order showSources appends the cells of a branch.
+enum Column
+{
+    BranchColumn,
+    LowestFreeColumn,
+    LowestDayColumn,
+    PiecesColumn,
+    SuggestedColumn,
+    ColumnCount,
+};
+
+// The role with the value a cell sorts by. Sorted by their texts, "10" would come before "9" and
+// "02.03.2027" before "24.12.2026".
+constexpr int kSortRole = Qt::UserRole;
+
+// Gives the cell the value it sorts by; its text stays.
+QStandardItem* Sortable(QStandardItem* cell, const QVariant& value)
+{
+    cell->setData(value, kSortRole);
+    return cell;
+}
+
 } // namespace
 
 SourcesPanel::SourcesPanel(QWidget* parent) : QWidget(parent)
@@ -36,10 +61,14 @@
     m_title->setObjectName(QStringLiteral("labQuellen"));
     m_title->setWordWrap(true);
     layout->addWidget(m_title);
-    // 5 columns, matching the cells showSources appends per branch.
-    m_rows = new QStandardItemModel(0, 5, this);
+    m_rows = new QStandardItemModel(0, ColumnCount, this);
+    m_rows->setSortRole(kSortRole);
     m_rows->setHorizontalHeaderLabels({Text::tr("Filiale"), Text::tr("Min. frei"), Text::tr("Tag"),
                                        Text::tr("Abgebbar"), Text::tr("Vorschlag")});
+    // The first click on a figure column puts the largest on top; branch and day start ascending.
+    for (const Column column : {LowestFreeColumn, PiecesColumn, SuggestedColumn})
+        m_rows->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                              Qt::InitialSortOrderRole);
     auto* table = new QTableView(this);
     table->setObjectName(QStringLiteral("grdQuellen"));
     table->setModel(m_rows);
@@ -47,6 +76,9 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No section is chosen at first; otherwise enabling the sorting would sort by the branch.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     layout->addWidget(table);
     m_rest = new QLabel(this);
     m_rest->setObjectName(QStringLiteral("labQuellenRest"));
@@ -73,9 +105,19 @@
             if (g.branch == b.branch)
                 suggested += g.pieces;
         }
-        m_rows->appendRow({Cell(b.branch), NumberCell(b.lowestFree), Cell(ShortDateText(b.lowestDay)),
-                           NumberCell(b.pieces), suggested > 0 ? NumberCell(suggested) : Cell(QString())});
+        // Each cell sorts by the value behind its text, an empty Vorschlag cell by 0.
+        m_rows->appendRow(
+            {Sortable(Cell(b.branch), b.branch),
+             Sortable(NumberCell(b.lowestFree), b.lowestFree),
+             Sortable(Cell(ShortDateText(b.lowestDay)), b.lowestDay),
+             Sortable(NumberCell(b.pieces), b.pieces),
+             Sortable(suggested > 0 ? NumberCell(suggested) : Cell(QString()), suggested)});
     }
+    // The view does not sort appended rows by itself. While no header was clicked the section is
+    // -1, and sort() leaves the order of the branch list.
+    const auto* table = findChild<QTableView*>(QStringLiteral("grdQuellen"));
+    const QHeaderView* header = table->horizontalHeader();
+    m_rows->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     QStringList rest;
     // The note on no other branch comes first. The hire line follows in every case, even at 0
     // pieces.
